The read-only calls in Physics each decide for themselves what to answer when the running scene has no physics world. They all look the world up in the same way, but the test and the empty answer are written out in several different forms. One slip there would crash, give a wrong answer or leave old hits in a caller's list. Please state that rule once and have every read-only call that needs the world follow it, including the list-filling queries and autoSimulation. Callers must notice no difference: same results, and no world created by asking.

Physics is a static front for the running scene's PhysicsWorld, and most of its calls only read. Those that ask the world directly start from existing(), which finds the world without creating it, and then handle the null case themselves. Eleven functions do this: raycast with a hit, two forms of raycastAll, sphereCast, boxCast, two forms of overlapSphere, overlapBox, autoSimulation, syncTransforms and debugLines.

The null case is written in five ways. The boolean casts use w && w->..., and the list-returning queries use a conditional with an empty vector of the right element type. The raycastAll that fills a list falls back to 0, the void calls put the lookup in an if, and autoSimulation uses !w || w->autoSimulation. All of them are correct today. The weakness is that the rule has no single home, so a new query means copying a neighbour and picking the right form.

The mistakes this invites are easy to make and hard to notice. Forgetting the test dereferences a null pointer, but only in a scene without physics. Calling world() instead of existing() gives the right answer and quietly adds a physics world to the scene, because system<>() creates one. Forgetting to clear a list returns hits of an earlier query, again only when there is no world.

I want one function that takes the question and does the rest. askWorld receives a callable that accepts a PhysicsWorld&, finds the world of the running scene, and returns what the callable returns. When there is no engine or no world, it returns a value-initialised object of the callable's return type. That gives false for bool, 0 for std::size_t and an empty vector for the lists, which are exactly the fallbacks that the present lines spell out by hand.

The return type comes from std::invoke_result_t, so the file needs type_traits. The void case needs no special branch: returning Answer() is valid when Answer is void, and so is returning the result of a void call. This lets syncTransforms and the overlapSphere that fills a list share the function with the others.

Once all these readers go through askWorld, existing() has no other user among them, so I fold its lookup into askWorld. This also removes the temptation: there is no longer a find-only helper that hands out a pointer which may be null and leaves the test to its caller. A question gets a reference, and it is simply not asked when there is nothing to refer to.

The two queries that fill a caller's list carry a second rule, namely that the list is emptied before the world is looked up. Each now has its own out.clear() and its own comment about it. I put this in fillFromWorld, which clears the list and then calls askWorld. For example, take a list that still holds three colliders and a scene without a world. Today overlapSphere clears the list, finds no world and returns, so the caller sees size 0. With fillFromWorld the same two things happen in the same order, and the size is again 0. In the same situation raycastAll empties its list and returns 0, before and after.

autoSimulation is the odd one, because its answer without a world is true and a value-initialised bool is false. I considered a second parameter for the fallback, but it would serve one caller and would bring back the choice I want to take away. Instead I ask the opposite question, whether the world has been taken off automatic stepping, and negate the answer. With no world the question yields false and the result is true. With autoSimulation set to true it yields false, and the result is true. With the flag set to false it yields true, and the result is false. That matches !w || w->autoSimulation in all three cases, and a comment has to explain the double negation.

There are other ways to reach a single rule. Letting every query use world() would remove the null test whenever an engine exists, but it would give a scene physics as a side effect of a question, which the comment above world() rules out. A macro for the lookup and return would be shorter at each call, but it would hide a return statement and could not fit the void calls as neatly. Passing pointers to member functions looks attractive until one meets raycastAll and overlapSphere, which are overloaded in PhysicsWorld and would need a cast at each use.

A lambda per call is therefore the plainest form. Each one that uses parameters captures them by reference and runs before the enclosing function returns, so no captured parameter can outlive its storage. The arguments go to the same PhysicsWorld members in the same order as now, so the same overloads are chosen. If someone forgets the return inside a lambda, its type becomes void and a function that must return a value does not compile, so that slip cannot reach a running game.

The behaviour of hit deserves care. In raycast, a missing world returns false and leaves hit untouched, and a comment warns callers about it. Since the lambda is never invoked in that case, nothing writes to hit, and the comment remains true. A caller who passes a hit with distance 7 and has no world gets false and still reads 7, under the present lines and under the new ones. The same holds for sphereCast and boxCast.

The calls that must leave an effect stay on world(). setAutoSimulation stores a flag in the world and simulate steps it, so both have a reason to create one, and moving them to askWorld would lose the setting. Projects rely on this: PlonkitMain turns automatic stepping off through setAutoSimulation(false). The comment above world() and the opening comment of the file both mention existing(), so they have to name askWorld instead, otherwise they would describe a function that is gone.

The cost is close to nothing. Both helpers are small templates in the unnamed namespace, each instantiated for a lambda defined where it is used, so the compiler can probably inline them to the same test and call as today. The lookup is still Engine::current() followed by findSystem, once per call, and nothing is kept between calls. This matters because the current engine and its scene can change at any time.

No test has to change, since no result does. If I pin anything down, it is the scene without a world. The casts should return false with hit unchanged, both list-filling queries should empty a list that had content, and autoSimulation should be true. After all of these, findSystem<PhysicsWorld>() on the scene should still return a null pointer. A second check with a world should flip the flag through setAutoSimulation and read it back both ways, because the negated question in autoSimulation is a place where a slip in the logic would still compile.

@@ -1,19 +1,22 @@
 /*
  * Forwards static calls to the PhysicsWorld of the running engine's scene, or to the project
- * settings. Two lookups decide what happens without a world: existing() just finds one, and
- * queries through it return an empty answer, while world() creates one for calls that must leave
- * an effect, such as simulate. Gravity, trigger and layer settings live in ProjectSettings and
+ * settings. Two lookups decide what happens without a world: askWorld() just finds one and gives
+ * an empty answer when there is none, while world() creates one for calls that must leave an
+ * effect, such as simulate. Gravity, trigger and layer settings live in ProjectSettings and
  * need no world. The convenience overloads unpack their arguments and call the fuller ones.
  */
 #include "platform/physics/Physics.h"
 
+#include <type_traits>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/physics/Collider.h"
 
 namespace engine {
 
-// system<>() creates the world when the scene has none, so read-only queries use existing()
+// system<>() creates the world when the scene has none, so read-only queries go through askWorld()
 // instead and do not add physics to a scene as a side effect.
 PhysicsWorld* Physics::world() {
     Engine* e = Engine::current();
@@ -22,20 +25,36 @@
 
 namespace {
 
-// The running scene's world when it has one (queries on a scene without physics find nothing).
-PhysicsWorld* existing() {
+// Calls `fn` with the running scene's world and returns its answer. Without an engine or a world
+// `fn` is not called and the answer is the empty value of its return type: false, 0 or an empty
+// list (queries on a scene without physics find nothing). Never creates a world.
+template <class Fn>
+std::invoke_result_t<Fn&, PhysicsWorld&> askWorld(Fn fn) {
+    using Answer = std::invoke_result_t<Fn&, PhysicsWorld&>;
     Engine* e = Engine::current();
-    return e ? e->scene().findSystem<PhysicsWorld>() : nullptr;
+    PhysicsWorld* w = e ? e->scene().findSystem<PhysicsWorld>() : nullptr;
+    if (w) return fn(*w);
+    // Also right for an `fn` that returns nothing, since void() is a valid operand of return there.
+    return Answer();
+}
+
+// askWorld for a query that fills the caller's list. The list is cleared before the world is looked
+// up, so hits of an earlier query do not remain when there is no world.
+template <class T, class Fn>
+auto fillFromWorld(std::vector<T>& out, Fn fn) {
+    out.clear();
+    return askWorld(fn);
 }
 
 }  // namespace
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = existing();
     // Without a world this returns false and leaves `hit` untouched, so callers must test the
     // result before reading it.
-    return w && w->raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return askWorld([&](PhysicsWorld& w) {
+        return w.raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layerMask,
@@ -53,8 +72,9 @@
 
 std::vector<RaycastHit> Physics::raycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = existing();
-    return w ? w->raycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    return askWorld([&](PhysicsWorld& w) {
+        return w.raycastAll(origin, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const math::Ray& ray, float maxDistance, std::uint32_t layerMask,
@@ -64,11 +84,9 @@
 
 std::size_t Physics::raycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& out,
                                 float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Cleared before the world is looked up, so hits of an earlier query do not remain when there
-    // is no world.
-    out.clear();
-    PhysicsWorld* w = existing();
-    return w ? w->raycastAll(origin, direction, out, maxDistance, layerMask, triggers) : 0;
+    return fillFromWorld(out, [&](PhysicsWorld& w) {
+        return w.raycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, std::uint32_t layerMask,
@@ -82,36 +100,41 @@
 
 bool Physics::sphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = existing();
-    return w && w->sphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    return askWorld([&](PhysicsWorld& w) {
+        return w.sphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::boxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, RaycastHit& hit,
                       const Quaternion& orientation, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = existing();
-    return w && w->boxCast(center, halfExtents, direction, hit, orientation, maxDistance, layerMask, triggers);
+    return askWorld([&](PhysicsWorld& w) {
+        return w.boxCast(center, halfExtents, direction, hit, orientation, maxDistance, layerMask, triggers);
+    });
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vector3& position, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = existing();
-    return w ? w->overlapSphere(position, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return askWorld([&](PhysicsWorld& w) {
+        return w.overlapSphere(position, radius, layerMask, triggers);
+    });
 }
 
 void Physics::overlapSphere(const Vector3& position, float radius, std::vector<Collider*>& out,
                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     // As with raycastAll, the list is emptied even when no world exists, so an empty list then
     // means no overlaps.
-    out.clear();
-    if (PhysicsWorld* w = existing()) w->overlapSphere(position, radius, out, layerMask, triggers);
+    fillFromWorld(out, [&](PhysicsWorld& w) {
+        w.overlapSphere(position, radius, out, layerMask, triggers);
+    });
 }
 
 std::vector<Collider*> Physics::overlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = existing();
-    return w ? w->overlapBox(center, halfExtents, orientation, layerMask, triggers) : std::vector<Collider*>{};
+    return askWorld([&](PhysicsWorld& w) {
+        return w.overlapBox(center, halfExtents, orientation, layerMask, triggers);
+    });
 }
 
 bool Physics::checkSphere(const Vector3& position, float radius, std::uint32_t layerMask,
@@ -150,9 +173,10 @@
 }
 
 bool Physics::autoSimulation() {
-    PhysicsWorld* w = existing();
-    // Without a world the answer is true, and asking does not create one.
-    return !w || w->autoSimulation;
+    // Without a world the answer is true, and asking does not create one. askWorld gives false
+    // then, so the question put to the world is the opposite one: has automatic stepping been
+    // turned off?
+    return !askWorld([](PhysicsWorld& w) { return !w.autoSimulation; });
 }
 
 void Physics::setAutoSimulation(bool on) {
@@ -166,12 +190,11 @@
 
 void Physics::syncTransforms() {
     // With no world there is nothing to bring up to date, so none is created.
-    if (PhysicsWorld* w = existing()) w->syncTransforms();
+    askWorld([](PhysicsWorld& w) { w.syncTransforms(); });
 }
 
 std::vector<PhysicsDebugLine> Physics::debugLines() {
-    PhysicsWorld* w = existing();
-    return w ? w->debugLines() : std::vector<PhysicsDebugLine>{};
+    return askWorld([](PhysicsWorld& w) { return w.debugLines(); });
 }
 
 }  // namespace engine
